The stopword tables rely on rules that exist only as a comment: entries are lower case, and the hand-written tables hold no one-letter word. A slip builds silently and changes the extracted keywords. The build should stop with a message explaining the broken rule.

The comment above `kQuestionWords` says that entries must be lower case because the lookup is exact, and that "a" is left out because the stopword test runs first. Nothing enforces either rule. `kKeywordStopwords` joins four tables, and a bad entry in any of them compiles without a word. The effect is easy to miss: a capitalised entry never matches a lower-case token, and a one-letter entry removes a letter that should follow "vitamin".

The tables are already `constexpr`, so the compiler can test them, and the diagnostic costs nothing at run time. A log line or a startup check would report the same mistake later, and only to somebody who reads the output. I test the case of each table separately instead of testing the joined array, because the message can then name the table to correct. `is_ascii_upper` is `constexpr` and sufficient here, though it means that a non-ASCII capital is not caught.

Take "Organic" typed into `kStoreWords`. At present it compiles, and the token "organic" does not equal it, so that entry filters nothing. With the assertions the build fails with "kStoreWords has an upper-case entry". If "a" is added to `kQuestionWords`, it compiles today and "vitamin a" loses its "a"; afterwards the build fails with the message about the letter after "vitamin". With "an" both checks pass.

The one-letter rule covers only the three hand-written tables. `kCatalogueBrandWords` is derived from the catalogue and could legitimately contain a one-letter piece of a brand, so I check only its case. That check should already hold, since the keyword test expects a stopword to yield no keywords, probably for each table entry in turn. Correct tables produce the same joined array as before, so callers get the same keywords. A runtime test cannot exercise a failing `static_assert`, so the existing keyword tests only need to keep passing.

@@ -15,6 +15,20 @@
 
 namespace tolvaran {
 namespace {
+
+// Conditions on a word table, tested at compile time where the tables are joined.
+template <std::size_t N>
+constexpr bool all_lower_case(const std::array<std::string_view, N>& table) {
+  return std::none_of(table.begin(), table.end(), [](std::string_view word) {
+    return std::any_of(word.begin(), word.end(), is_ascii_upper);
+  });
+}
+
+template <std::size_t N>
+constexpr bool has_one_letter_word(const std::array<std::string_view, N>& table) {
+  return std::any_of(table.begin(), table.end(),
+                     [](std::string_view word) { return word.size() == 1; });
+}
 
 // Entries must be lower case, since the lookup is exact. "a" is left out on purpose of the rules
 // below: the stopword test runs first, so listing it would lose the letter of "vitamin a".
@@ -58,6 +72,15 @@
 
 constexpr auto kKeywordStopwords =
     concatenate(kQuestionWords, kRequestWords, kStoreWords, kCatalogueBrandWords);
+
+// One assertion per table, so that the message names the table to correct.
+static_assert(all_lower_case(kQuestionWords), "kQuestionWords has an upper-case entry");
+static_assert(all_lower_case(kRequestWords), "kRequestWords has an upper-case entry");
+static_assert(all_lower_case(kStoreWords), "kStoreWords has an upper-case entry");
+static_assert(all_lower_case(kCatalogueBrandWords), "kCatalogueBrandWords has an upper-case entry");
+// The brand words follow the catalogue, so the one-letter rule binds the tables above only.
+static_assert(!has_one_letter_word(concatenate(kQuestionWords, kRequestWords, kStoreWords)),
+              "a one-letter stopword would drop the letter after \"vitamin\"");
 
 constexpr std::string_view kVitaminPrefix = "vitamin";
 
